The tests of the device finder's list say little about what its parent window relies on. They use one notification message, so a list that kept sending the first message after being given a different one would pass. They also leave out selecting a row from the program, reading the selected row back, and reading it while a notification is being handled. Please cover a change of notification message, the selected row of an empty and of a filled list, and the row a parent finds when Enter is pressed. Selecting from the program must not count as a user action.

The `Listener` window stands in for the parent of the list. Its `WindowProc` compares each message with `kMessage`, which is `WM_APP + 77`, and stores `wParam` in `told`. Any other message goes to `CWnd::WindowProc` and leaves no trace in the test. That is enough to show that the codes 0, 1 and 0 arrive in order, but it says nothing about which message the list uses once the caller changes its mind.

`SetNotification` is a plain setter on the control, so calling it a second time is legitimate and the new message should replace the old one. Suppose the list is given `WM_APP + 78` and the user presses Enter. With the present `WindowProc` the comparison fails, the default handling takes the message, and `told` stays empty. A test could then see that the old message has stopped, but not that the new one has arrived. With the new lines the code 0 goes into `toldOtherwise` while `told` stays empty, so both halves of the replacement can be checked.

I considered turning the awaited message into a member that a test can set. That would be a smaller change, but a listener that knows a single message at a time is blind to the other one, so a list that sent both would pass. Storing pairs of message and code would also work, but the existing comparisons against `told` would have to change shape. A second constant and a second vector leave those comparisons as they are.

The other gap is the selection. The control offers `SelectRow` and `GetSelectedRow`, and a parent that receives `kChosen` or `kAsked` gets no row with it, because `wParam` carries the code. The header describes `wParam` as holding one of those two values, so the natural way for the parent to learn the row is to ask the list. That makes the selected row at the moment of the notification part of what a parent depends on, and it deserves a check of its own.

For that reason the listener gets an optional pointer to the list. When it is set, `WindowProc` stores the result of `GetSelectedRow` in `rows` together with the code. Reading the row after `Press` returns would be simpler, but it would only show the selection once everything is over. Reading it inside the handler is what a real parent would probably do. The pointer is null by default, so `TellsItsParentWhatTheUserWants`, which leaves it unset, collects no rows.

In that existing test, `useAll` needs some care. It contains a check that `told` is empty after the space key and a single click. After the second run `told` holds 0, 1 and 0, so a third run would fail at that inner check for a reason unrelated to the list. I therefore clear `told` before giving the list its other message. The inner check also has to look at `toldOtherwise`; otherwise a single click reported under the new message would go unnoticed until the final comparison, where its cause would be harder to see.

For the selection itself, I start with a list that has a window but no rows, where `GetSelectedRow` must answer -1. Then I add the cameras "first" and "second", which take rows 0 and 1. Calling `SelectRow(1)` must make `GetSelectedRow` answer 1, and `SelectRow(0)` must then make it answer 0. After both cameras are removed the list is empty again, so the answer must be -1 once more.

The order of those two calls is deliberate. `GetSelectedRow` searches from the start with `GetNextItem(-1, LVNI_SELECTED)`, so it answers the first selected row. Going from 1 to 0 gives 0 whether or not the earlier row is deselected, and this test does not claim to settle that question. I also do not check the selection right after the cameras are added, because whether adding a row selects it is something I would first have to confirm in the control's implementation.

The parent's test selects row 1 and then presses Enter. Between the two, `told` must still be empty, since the notification is meant for what the user asks for and a call from the program is not a user action. After Enter, `told` must hold `kChosen` and `rows` must hold 1. I choose row 1 because a result of 0 could also come from a handler that always sees the first row. I use the keyboard because a mouse click may itself change the selection, which would blur what `SelectRow` contributed.

The focus has to be on the list before `Press`, because the host sends keys to wherever the focus is, so the test calls `SetFocus` first and selects the row afterwards. The parent is declared before the list, so the list is destroyed first. The pointer in the listener therefore stays valid for as long as the list can send notifications. All of this stays within the tests and calls only public members of the control.

@@ -15,18 +15,27 @@
     // The message ID handed to SetNotification; the list sends it to its parent with the event
     // code in wParam.
     static constexpr UINT kMessage = WM_APP + 77;
+    // Another ID for SetNotification, recorded apart from kMessage.
+    static constexpr UINT kOtherMessage = WM_APP + 78;
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == kMessage) {
+        if (message == kMessage || message == kOtherMessage) {
             // Records each code and consumes the message; every other message goes to the default
             // handling.
-            told.push_back(wParam);
+            (message == kMessage ? told : toldOtherwise).push_back(wParam);
+            if (list) {
+                rows.push_back(list->GetSelectedRow());
+            }
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
 
     std::vector<WPARAM> told;
+    std::vector<WPARAM> toldOtherwise; // the codes that came with kOtherMessage
+    // When set, this list is asked for its selected row during each notification.
+    const CDeviceFinderListCtrl* list = nullptr;
+    std::vector<int> rows;
 };
 
 TEST_F(DeviceFinderList, NeedsItsWindow) {
@@ -73,6 +82,27 @@
     EXPECT_EQ(*made.GetCameraId(0), "second");
 }
 
+TEST_F(DeviceFinderList, SelectsTheRowItIsGiven) {
+    CDeviceFinderListCtrl made;
+    ASSERT_TRUE(
+        made.Create(LVS_REPORT | WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 100), &host.Frame(), 1));
+    made.Initialise(nullptr);
+    EXPECT_EQ(made.GetSelectedRow(), -1);
+    PxnCameraInfo camera{};
+    camera.cameraIdExtended = "first";
+    EXPECT_EQ(made.AddOrUpdateCamera(camera, {}), 0);
+    camera.cameraIdExtended = "second";
+    EXPECT_EQ(made.AddOrUpdateCamera(camera, {}), 1);
+    made.SelectRow(1);
+    EXPECT_EQ(made.GetSelectedRow(), 1);
+    made.SelectRow(0);
+    EXPECT_EQ(made.GetSelectedRow(), 0);
+    EXPECT_TRUE(made.RemoveCameraFromList("first"));
+    EXPECT_TRUE(made.RemoveCameraFromList("second"));
+    // No selection outlives the rows.
+    EXPECT_EQ(made.GetSelectedRow(), -1);
+}
+
 TEST_F(DeviceFinderList, TellsItsParentWhatTheUserWants) {
     Listener parent;
     ASSERT_TRUE(parent.CreateEx(0, nullptr, L"", WS_CHILD | WS_VISIBLE, 0, 0, 400, 200,
@@ -86,8 +116,9 @@
     const CRect rect = RectOf(made, 0);
     const auto useAll = [&] {
         host.Press(VK_SPACE);
-        // Space and a single click are never reported, so the list is still empty at this point.
+        // Space and a single click are never reported, so both are still empty at this point.
         host.Click(made, rect.left + 10, rect.top + 5);
+        EXPECT_EQ(parent.toldOtherwise, std::vector<WPARAM>{});
         EXPECT_EQ(parent.told, std::vector<WPARAM>{});
         host.DoubleClick(made, rect.left + 10, rect.top + 5);
         host.RightClick(made, rect.left + 10, rect.top + 5);
@@ -100,6 +131,34 @@
     useAll();
     // Once notification is set, the double click sends 0, the right click 1, and Enter 0.
     EXPECT_EQ(parent.told, (std::vector<WPARAM>{0, 1, 0}));
+    // Another message replaces the first one and brings the same codes.
+    parent.told.clear();
+    made.SetNotification(Listener::kOtherMessage);
+    useAll();
+    EXPECT_EQ(parent.told, std::vector<WPARAM>{});
+    EXPECT_EQ(parent.toldOtherwise, (std::vector<WPARAM>{0, 1, 0}));
+}
+
+TEST_F(DeviceFinderList, ShowsItsParentTheChosenRow) {
+    Listener parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, L"", WS_CHILD | WS_VISIBLE, 0, 0, 400, 200,
+                                host.Frame(), nullptr));
+    CDeviceFinderListCtrl made;
+    ASSERT_TRUE(made.Create(LVS_REPORT | WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 200), &parent, 1));
+    made.Initialise(nullptr);
+    made.SetNotification(Listener::kMessage);
+    parent.list = &made;
+    PxnCameraInfo camera{};
+    EXPECT_EQ(made.AddOrUpdateCamera(camera, {}), 0);
+    camera.cameraIdExtended = "second";
+    EXPECT_EQ(made.AddOrUpdateCamera(camera, {}), 1);
+    made.SetFocus();
+    made.SelectRow(1);
+    // A selection made by the program is not something the user asks for.
+    EXPECT_EQ(parent.told, std::vector<WPARAM>{});
+    host.Press(VK_RETURN);
+    EXPECT_EQ(parent.told, std::vector<WPARAM>{CDeviceFinderListCtrl::kChosen});
+    EXPECT_EQ(parent.rows, std::vector<int>{1});
 }
 
 TEST_F(DeviceFinderList, KeepsItsImagesLongerThanItsWindow) {
